Script mesh getters reinterpret whatever array the engine returns, and the component count for texture coordinates is kept in step with their type by hand. A mismatch silently yields garbage. Development builds should catch either mismatch; release builds should behave as today.

TypedArray takes the System::Array a native returns and passes it to zm::Array<T>::FromArray, which is a bare reinterpret_cast. T is picked by hand at each call, and the comment above the helper already says it has to match what the native fills in, yet nothing tests that. The slot's signature cannot help, since its return type is the same System::Array* whatever the elements are. kScriptUVDimension has a similar weakness: it is a plain 2 that is only right as long as Vector2 holds two floats.

A wrong T does not fail visibly. Suppose a native returns three Vector4 elements and the caller asks for Vector3. Elements start at byte 32, so index 1 is read at byte 44 instead of 48, and every later element is shifted further. The length still says 3, so bounds checks pass and the script receives plausible but wrong numbers. With the check, the array's class differs from zm::Array<Vector3>::StaticClass() and a debug build stops inside TypedArray. A real Vector3 array has the same record and passes through as before.

I compare class records because all arrays of one element type share one record, so a single pointer comparison settles it, even for an empty array. I prefer an assert to a managed exception: a mismatch is a mistake between two pieces of engine code, not something a script can cause or handle, and the internal-call registration already asserts on its own mistakes. With NDEBUG defined the check disappears. The component count can be settled at compile time, so a static_assert suits it: 2 floats make 8 bytes and match Vector2, while a count of 3 would need 12 and stop the build.

A null array has no class to read, so it passes the check and comes back as null, as it does now. PlainArray needs no counterpart, because there the parameter type already fixes T. What remains to be confirmed is that each mesh native creates its array through the shared array class; it probably does, as that is how the runtime makes arrays. A test should call every array getter in a debug build, including on an empty mesh, and see the same contents as before.

@@ -7,6 +7,8 @@
  */
 #include "Managed/ZentuEngine/Mesh.h"
 
+#include <cassert>
+
 #include "Managed/ZentuEngine/RenderingApiKeys.h"
 #include "Managed/ZentuEngine/ZentuEngineImage.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
@@ -22,11 +24,17 @@
 
 // Texture coordinates set from script have two components.
 constexpr int32_t kScriptUVDimension = 2;
+static_assert(sizeof(Vector2) == kScriptUVDimension * sizeof(float),
+              "the component count must describe the Vector2 elements of the list");
 
 // Natives return a plain System::Array; T has to match the element type the native fills in, as
-// the caller picks it here by hand.
+// the caller picks it here by hand. All arrays of one element type share one class record, so
+// debug builds compare the records to catch a wrong T, which would otherwise read the elements at
+// the wrong size. Null has no class and passes through.
 template <class T> zm::Array<T>* TypedArray(System::Array* array)
 {
+    assert((array == nullptr || array->GetClass() == zm::Array<T>::StaticClass()) &&
+           "mesh native returned an array of another element type");
     return zm::Array<T>::FromArray(array);
 }
 // The opposite direction. The test for null comes first because AsArray is a member call; a null
